The descriptor I/O tests exercise interrupted calls for just one helper, a read to the end of a pipe. A write stopped by a signal, or a bounded read interrupted between two pieces of data, could lose bytes or fail without a test noticing. The test data also repeats every 256 bytes, so swapped blocks of a typical buffer size compare as equal. Please cover interrupted writes and interrupted bounded reads on pipes, make sure signals really arrive during the interruption tests, and use data in which swapped power-of-two blocks show up. The existing interrupted-read case must keep its checks.

The interruption case in these tests installs a SIGALRM handler without SA_RESTART, starts a timer that fires every 2 ms, and lets ReadAll block on an empty pipe for 50 ms. It then expects the text "late" to arrive whole. That is a sound way to provoke EINTR, but it covers a single direction and a single helper. The signal setup also sits inline in the test body, so a second case would have to copy all of it.

Writing deserves its own case because an interruption there can take two forms. If a blocked write() has already moved some bytes, it returns that partial count. If it has moved none, it fails with EINTR. As I know the helper, WriteAll repeats the call on EINTR and advances by the count after a partial write. A mistake in either step would corrupt or cut short what the other side receives.

Bounded reads have a similar risk. ReadUpTo and ReadExactly gather several transfers into one buffer, so a signal that arrives after the first piece must neither fail the call nor make it forget the bytes already stored. The existing signal case sends one short string through ReadAll, so it says nothing about a signal between two pieces of a bounded read.

The second weakness is in Pattern. Its byte i is (i * 7 + 3) & 0xff, and that sequence repeats every 256 bytes. The present comment admits that displacement by a multiple of 256 goes unseen. Yet buffers and pipe pages usually have sizes that are multiples of 256, so the one displacement that the data hides is also the likeliest one in a transfer loop.

Two offsets show this. Under the present formula, byte 0 is 3, and byte 65536 is also 3, because 65536 * 7 is a multiple of 256. Two swapped blocks of 65536 bytes would therefore compare as equal. With i % 251, byte 0 is 0 and byte 65536 is 25, so the swap becomes a mismatch. For a block of 4096 bytes the new value at its first byte is 80, again different from 0.

I choose 251 because it is an odd prime below 256. Every value fits in a byte, and no power of two is a multiple of 251. A displacement by an exact multiple of 251 bytes still goes unseen, and the comment has to say so. A pseudo-random generator would also work, but it would make a mismatch harder to read, whereas a remainder can be checked by hand.

For the signal setup I want a small struct, RepeatingAlarm, whose constructor installs the handler and starts the timer, and whose destructor undoes both. The order in the destructor matters: the timer has to stop before the old handler returns, because the default action of SIGALRM ends the process. The inline code already respects that order, and its comment moves along with it. Another benefit is that cleanup then also happens when a test returns early.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. RepeatingAlarm therefore records in running whether both sigaction and setitimer succeeded, and each test asserts on that flag before it starts a thread. This keeps the strength of the two present assertions. The timer starts only if the handler went in, so a failed installation cannot let SIGALRM kill the test process.

The present handler does nothing, so the test would also pass if no signal ever came. I replace it with CountAlarm, which increments an atomic counter, and each interruption case then expects the counter to be above zero. A lock-free atomic is safe to use in a signal handler, and std::atomic<int> is lock-free on the platforms this code probably targets. The counter shows that signals were handled, not that one particular call returned EINTR. The long blocked periods make that very likely.

There is a further subtlety about who receives the signal. A signal from setitimer is directed at the process, so the system may deliver it to any thread that does not block it. If the helper thread took it, the call under test would continue undisturbed. Each helper thread therefore blocks SIGALRM through pthread_sigmask as its first action, which leaves the test's own thread as the receiver. A signal that reaches the helper before the mask is set does no harm, because the handler only counts.

The same consideration decides which side runs where. In the write case, WriteAll runs on the test's own thread and the reader is the helper. The reader sleeps for 50 ms while one megabyte is being sent, so the pipe fills, the write in progress stops partway, and the following calls block with no room at all. Both forms of interruption are therefore likely within one run, and the received bytes must equal Pattern(1 << 20). If WriteAll gave up on EINTR, written would be false and the reader would get only a prefix.

For the bounded reads, the writer sends 3,000 bytes in three pieces of 1,000 and sleeps 20 ms before each. ReadExactly asks for 2,000 bytes and so has to wait across the gap between the first two pieces. ReadUpTo then asks for another 2,000, receives the last 1,000, and has to stop at the end with a length of 1000. Joining the two results must give the sent bytes again, which pins down both the count and the placement.

Hanging is the main danger in tests like these. In the write case the write end has to be closed even if WriteAll fails, because ReadAll returns only at the end of the data or when a read fails. In the threaded cases I store the results in booleans and check them after join(), so that no early return can destroy a joinable thread. The checks inside the helper threads are EXPECT forms, which do not leave the thread early.

The existing interrupted-read case keeps its 50 ms pause, its writer and both of its final checks, and gains the expectation about handled signals. The comment at the top of the tests should mention interruption while reading and while writing, since both are then covered. The helpers themselves need no change: as far as I know them, they already repeat interrupted calls, so the new cases should pass and serve to keep that behaviour in place.

@@ -1,5 +1,6 @@
 // The descriptor I/O helpers on pipes and files: whole transfers across
-// partial reads and writes, interrupted calls, offsets left alone.
+// partial reads and writes, calls interrupted while reading and while writing,
+// offsets left alone.
 #include "fileutil/descriptor_io.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,11 +19,12 @@
 namespace qv::upgrader::utils {
 namespace {
 
-// Byte i is (7i + 3) mod 256: 3, 10, 17 and so on. As 7 is odd, all 256 values occur before the
-// sequence repeats, so bytes displaced by anything but a multiple of 256 show up in a comparison.
+// Byte i is i mod 251, so bytes displaced by anything but a multiple of 251 show up in a
+// comparison. Buffers and pipe pages have sizes that are powers of two, none of which is a multiple
+// of the odd prime 251, so two neighbouring blocks that change places are noticed too.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
@@ -55,21 +58,52 @@
   EXPECT_EQ(received, "kept:" + sent);
 }
 
-// Does nothing, but has to be a real handler: an ignored signal would not interrupt read() at all.
-void IgnoreSignal(int) {}
+// The signals handled since the latest RepeatingAlarm began. Atomic, as a handler changes it.
+std::atomic<int> alarmsHandled{0};
+
+// Has to be a real handler: an ignored signal would not interrupt read() or write() at all.
+void CountAlarm(int) { ++alarmsHandled; }
+
+// While it lives, SIGALRM comes every 2 ms and cuts blocked calls short. Tests should ASSERT on
+// `running`.
+struct RepeatingAlarm {
+  RepeatingAlarm() {
+    alarmsHandled = 0;
+    struct sigaction action {};
+    action.sa_handler = CountAlarm;  // no SA_RESTART: blocked calls fail with EINTR
+    const itimerval every2ms = {{0, 2000}, {0, 2000}};
+    running = ::sigaction(SIGALRM, &action, &saved) == 0 &&
+              ::setitimer(ITIMER_REAL, &every2ms, nullptr) == 0;
+  }
+  // The timer stops before the old handler returns, because the default action of SIGALRM ends the
+  // process.
+  ~RepeatingAlarm() {
+    const itimerval off = {{0, 0}, {0, 0}};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &saved, nullptr);
+  }
+  struct sigaction saved {};
+  bool running = false;
+};
+
+// Called first in a helper thread. The timer signals the whole process, so blocking SIGALRM there
+// leaves the test's own thread as the one that is interrupted.
+void KeepAlarmsFromThisThread() {
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &alarms, nullptr), 0);
+}
 
 // A timer signal without SA_RESTART interrupts the blocked read again and
 // again; none of that may reach the caller.
 TEST(DescriptorIoTest, InterruptedReadsAreRepeated) {
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: read() fails with EINTR
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
-  const itimerval every2ms = {{0, 2000}, {0, 2000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every2ms, nullptr), 0);
-
-  Pipe pipe;
-  std::thread writer([&] {
+  RepeatingAlarm alarms;
+  ASSERT_TRUE(alarms.running);
+
+  Pipe pipe;
+  std::thread writer([&] {
+    KeepAlarmsFromThisThread();
     // Keeps the pipe empty for about 25 timer periods of 2 ms, so the read is blocked while
     // signals arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,13 +114,33 @@
   const bool read = ReadAll(pipe.readEnd.Get(), received);
   writer.join();
 
-  // The timer stops before the old handler returns, because the default action of SIGALRM ends the
-  // process.
-  const itimerval off = {{0, 0}, {0, 0}};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_GT(alarmsHandled.load(), 0) << "no signal came";
   EXPECT_TRUE(read);
   EXPECT_EQ(received, "late");
+}
+
+// With the reader asleep the pipe fills: one write stops partway, and the
+// next ones are interrupted before they move a byte.
+TEST(DescriptorIoTest, InterruptedWritesContinueWhereTheyStopped) {
+  const std::string sent = Pattern(1 << 20);
+  RepeatingAlarm alarms;
+  ASSERT_TRUE(alarms.running);
+
+  Pipe pipe;
+  std::string received;
+  std::thread reader([&] {
+    KeepAlarmsFromThisThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ReadAll(pipe.readEnd.Get(), received));
+  });
+  const bool written = WriteAll(pipe.writeEnd.Get(), sent);
+  // Closed even after a failed write, or the reader would wait for the end forever.
+  pipe.writeEnd.Close();
+  reader.join();
+
+  EXPECT_GT(alarmsHandled.load(), 0) << "no signal came";
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, sent);
 }
 
 // The bounded reads gather a pipe's partial transfers, stop at their bound
@@ -133,6 +187,38 @@
   errno = 0;
   EXPECT_FALSE(ReadExactly(directory.Get(), bytes, sizeof bytes));
   EXPECT_EQ(errno, EISDIR);
+}
+
+// A signal between two pieces of a bounded read neither fails it nor costs it
+// the bytes that came before.
+TEST(DescriptorIoTest, InterruptedBoundedReadsKeepWhatCame) {
+  const std::string sent = Pattern(3000);
+  RepeatingAlarm alarms;
+  ASSERT_TRUE(alarms.running);
+
+  Pipe pipe;
+  std::thread writer([&] {
+    KeepAlarmsFromThisThread();
+    // Three pieces, each after about 10 timer periods in which the reader is blocked.
+    for (std::size_t start = 0; start < sent.size(); start += 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(WriteAll(pipe.writeEnd.Get(), sent.substr(start, 1000)));
+    }
+    pipe.writeEnd.Close();
+  });
+  // The first read needs two pieces; the second gets the last piece and then meets the end.
+  std::string first(2000, '\0');
+  const bool exact = ReadExactly(pipe.readEnd.Get(), &first[0], first.size());
+  std::string rest(2000, '\0');
+  std::size_t length = 0;
+  const bool bounded = ReadUpTo(pipe.readEnd.Get(), &rest[0], rest.size(), length);
+  writer.join();
+
+  EXPECT_GT(alarmsHandled.load(), 0) << "no signal came";
+  EXPECT_TRUE(exact);
+  EXPECT_TRUE(bounded);
+  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(first + rest.substr(0, length), sent);
 }
 
 TEST(DescriptorIoTest, PositionedCallsLeaveTheOffsetAlone) {
